The WAVE tests check the mapping between sample rates and SWF rate indexes too loosely. The refused rates all lie far from the SWF ones, SwfRateIndex is never called directly, and few format bytes are checked. Please cover rates one hertz outside the accepted ones, and all sixteen combinations of rate, sample size and channels, including that each described format is accepted back by ParseWaveFile unchanged.

The rate test compares sound.rateIndex with c.index for each accepted rate, then refuses 48000, 8000, 12000, 24000 and 16000. The closest of those to a SWF rate is 12000, which is 975 Hz away from 11025. A lookup that rounded to the nearest rate within, say, 100 Hz would therefore still pass, although a sound at 11100 Hz would then play at the wrong speed. SwfRateIndex is declared to return -1 for anything but 5512, 5513, 11025, 22050 and 44100, so its exactness deserves a check of its own.

The other direction has a similar gap. For format byte 0 the test looks at the channels, the 5512 Hz rate and the block align of 1, but not at bitsPerSample or averageBytesPerSecond. Byte 0 also has every bit clear, so it cannot tell the stereo bit from the 16-bit one: a reading with those two bits swapped gives the same answer there.

I call SwfRateIndex beside the existing parse checks, so the function and the parser are held to the same index for each accepted rate. For the refused side I use 0 and the rates just outside the accepted ones: 5511 and 5514 around the pair that shares index 0, then one below and one above each of the other three. I ask the function directly instead of adding these to the list of refused files, because the return value of -1 is the thing to pin, and the loop over files already checks that the message names the rate. So 11025 must give 1, while 11024 and 11026 must both give -1.

For the format byte, sixteen values are few enough to try them all, which is better than picking more samples by hand. The expected values come from the bits: the rate index is the byte shifted right by 2, bit 1 means 16-bit and bit 0 means stereo. Byte 6 is thus 11025 Hz, 16-bit, mono, with a block align of 2 and 22050 bytes a second. Byte 1 is 5512 Hz, 8-bit, stereo, also with a block align of 2, but with 11024 bytes a second. Bytes 1 and 2 together expose swapped bits, since both have a block align of 2 and differ only in channels and sample size.

Each format then goes into WaveFileBytes with two frames of zero bytes and back through ParseWaveFile, which must return the same rate index, sample size and channel choice, and 2 frames. This ties the two directions together, so a format the exporter describes is one the importer takes. The block align is an ASSERT, because the frame count depends on it. The data is never odd in length, since even the 8-bit mono case has 2 bytes, so chunk padding plays no part. Every check names its rate or format byte on failure. All of these expectations follow from the declared contracts, so only the tests need to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(sound.rateIndex, c.index) << c.rate;
     EXPECT_EQ(sound.frames, 4u);
     EXPECT_EQ(sound.samples16, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SwfRateIndex(static_cast<uint32_t>(c.rate)), c.index) << c.rate;
+  }
+  // The rates are exact: one hertz outside them there is no index.
+  for (uint32_t rate : {0u, 5511u, 5514u, 11024u, 11026u, 22049u, 22051u, 44099u, 44101u}) {
+    EXPECT_EQ(SwfRateIndex(rate), -1) << rate;
   }
   for (int rate : {48000, 8000, 12000, 24000, 16000}) {
     SwfWaveSound sound;
@@ -214,4 +219,31 @@
   EXPECT_EQ(mono.blockAlign, 1);
 }
 
+// The format each byte describes, written as a WAVE file, parses back to what the byte says.
+TEST(SwfWaveFile, EveryFormatByteComesBackFromAWaveFile) {
+  const int rates[] = {5512, 11025, 22050, 44100};
+  for (int formatByte = 0; formatByte < 16; ++formatByte) {
+    const int rateIndex = formatByte >> 2;
+    const bool is16Bit = (formatByte & 2) != 0;
+    const bool stereo = (formatByte & 1) != 0;
+    const int blockAlign = (is16Bit ? 2 : 1) * (stereo ? 2 : 1);
+    const SwfWaveFormat format = WaveFormatOfSwfSound(formatByte);
+    EXPECT_EQ(format.samplesPerSecond, rates[rateIndex]) << formatByte;
+    EXPECT_EQ(format.bitsPerSample, is16Bit ? 16 : 8) << formatByte;
+    EXPECT_EQ(format.channels, stereo ? 2 : 1) << formatByte;
+    ASSERT_EQ(format.blockAlign, blockAlign) << formatByte;
+    EXPECT_EQ(format.averageBytesPerSecond, rates[rateIndex] * blockAlign) << formatByte;
+    const Bytes twoFrames(static_cast<size_t>(blockAlign) * 2);
+    SwfWaveSound sound;
+    const tmb::Status s = ParseWaveFile(
+        WaveFileBytes(format.samplesPerSecond, format.channels, format.bitsPerSample, twoFrames),
+        sound);
+    ASSERT_TRUE(s) << formatByte << ": " << s.message();
+    EXPECT_EQ(sound.rateIndex, rateIndex) << formatByte;
+    EXPECT_EQ(sound.is16Bit, is16Bit) << formatByte;
+    EXPECT_EQ(sound.stereo, stereo) << formatByte;
+    EXPECT_EQ(sound.frames, 2u) << formatByte;
+  }
+}
+
 }  // namespace
